A branch plan can carry writes to other tables through its `alsoInDatabase` hook, which should run first and in the same transaction as the plan's own changes. The branch tests never set that hook, so a regression that stored those writes separately would pass unnoticed and leave them behind after a failed operation. Please cover it. A successful deletion should store the extra write, made while the branch's rows are still there. A failed operation should take the extra write back, whether the database, a folder rename or the extra write itself causes the failure.

`BranchPlan` has a member `alsoInDatabase`, a function that receives the `Database` and writes rows of other tables first, in the transaction that also holds the plan's own changes. The program uses it for the recycle bin. The failure test takes the plan exactly as `c.plan(t)` returns it and executes it, so none of its cases adds a write of that kind. `FailureCase` has no field to ask for one either.

The gap matters because the hook promises two things that are easy to break without noticing. The extra write must be stored when the operation succeeds, and it must disappear when the operation fails. If `ExecutePlan` ran the hook outside its transaction, every present failure case would still pass, because no case has an extra write that could survive.

For the failing side I extend the existing table instead of writing separate tests. The parameterised test already takes the profile's content before the operation and compares it afterwards, and that is the check an extra write needs. So `FailureCase` gets one more optional field, `alsoWritten`, holding SQL text just as `trigger` does. It comes last and defaults to null, so the existing rows of the table keep their meaning and need no change. When it is set, the test assigns `alsoInDatabase` a lambda that runs the SQL through `Database::exec`. The plan variable can therefore no longer be const.

The statement itself should touch a row that the operation leaves alone, otherwise a difference could come from the operation and not from the hook. I change the term of object 13 to `noted`. Deleting the branch of 12 does not involve 13's term, and moving 125 below 13 only gives 13 a new link. An UPDATE also needs just the `ObjectID` and `Term` columns of `AlphabeticalaIndex`, so I make no assumption about the other columns of that table.

Three failures are worth separating. In the first, the deletion of 12 is refused by a trigger when it reaches 125, after the extra write has been made. In the second, a file named 134 blocks the folder of 125, so the database has accepted its writes and the file system stops the move. In the third, the trigger refuses the extra write itself, so the error comes from inside the hook and must still reach the caller with its text `refused`. That last check relies on `Database::exec` putting SQLite's message into the error, which it probably does, as the existing `RAISE(ABORT)` trigger cases expect the same text from the store's own statements.

Take the first of these as an example. Under the present lines the plan runs without a hook, the trigger refuses 125, and the comparison says nothing about extra writes. With `alsoWritten` set, 13's term becomes `noted` before 125 is refused. If the rollback covers the hook, the terms equal those taken before the operation. If it does not, the list holds `13|noted` and the comparison with `before` fails.

The success side needs its own test, since the failure table only ever expects the old state. It plans the deletion of 12 and, inside the hook, checks that a transaction is open and that five rows of `Main` still have identifiers beginning with 12: 12, 123, 1234, 125 and 1253. That pins down the word "first", because a hook running after the removals would count none. Afterwards 12 has no row and the only remaining term reads `13|noted`, which also shows that the hook was called at all.

The new table rows go at the end, because the test names are built from the index and the existing `Case` numbers should stay as they are. The existing rule that a case sets either `trigger` or `fileInTheWay` still holds for the three new ones. I also include `store/database.h` directly, since the tests now name `Database` and `Statement` themselves and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "session/programstate.h"
 #include "store/branches.h"
+#include "store/database.h"
 #include "store/dataset.h"
 #include "store/identifiers.h"
 #include "store/layout.h"
@@ -653,6 +654,29 @@
         QStringList({"1", "12", DatabaseFileName}));
 }
 
+// A write that a plan takes along for another table: the term of 13, which neither the deletion
+// of 12 nor the move of 125 changes.
+constexpr const char* NoteOnThirteen =
+    "UPDATE AlphabeticalaIndex SET Term = 'noted' WHERE ObjectID = '13'";
+
+TEST_F(BranchesTest, RowsOfOtherTablesAreWrittenFirstAndStoredWithThePlan) {
+    DataSet& t = open();
+    BranchPlan plan = PlanDeleteBranch(t, profileFolder(), QStringLiteral("12"));
+    plan.alsoInDatabase = [](Database& db) {
+        EXPECT_TRUE(db.inTransaction());
+        // The recycle bin can only keep what is still there: 12, 123, 1234, 125 and 1253.
+        Statement branch(db,
+                         QStringLiteral("SELECT COUNT(*) FROM Main WHERE ObjectID LIKE '12%'"));
+        ASSERT_TRUE(branch.step());
+        EXPECT_EQ(branch.integer(0), 5);
+        db.exec(QString::fromLatin1(NoteOnThirteen));
+    };
+    execute(plan);
+
+    EXPECT_EQ(object(QStringLiteral("12")), QStringList());
+    EXPECT_EQ(contentOf(profileFolder()).terms, QStringList({"13|noted"}));
+}
+
 struct FailureCase {
     const char* what;
     // SQL that makes the database refuse a step in the middle, or a name in the profile
@@ -663,6 +687,8 @@
     std::function<BranchPlan(DataSet&)> plan;
     const char* reason;      // part of the error the user sees
     bool longBranch = false; // 13 grown to more objects than are written row by row
+    // SQL that the plan runs through `alsoInDatabase`; null: the plan stays as it was made.
+    const char* alsoWritten = nullptr;
 };
 
 BranchPlan moveOf125(DataSet& t) {
@@ -709,7 +735,9 @@
     const ProfileContent before = contentOf(profileFolder());
     const int rows = t.recordCount();
 
-    const BranchPlan plan = c.plan(t);
+    BranchPlan plan = c.plan(t);
+    if (c.alsoWritten)
+        plan.alsoInDatabase = [&c](Database& db) { db.exec(QString::fromLatin1(c.alsoWritten)); };
     // Planning does not object to these obstacles, so the failure has to come from ExecutePlan().
     ASSERT_FALSE(plan.refused());
     // Written out because EXPECT_THROW would not look at the message, which must name the cause.
@@ -772,7 +800,19 @@
                     "CREATE TRIGGER refuse BEFORE UPDATE ON Main WHEN NEW.ObjectID = '14245' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                     nullptr, swapOf13And14, "refused", true},
-        FailureCase{"long swap, folder", nullptr, "14245", swapOf13And14, "/14245»", true}),
+        FailureCase{"long swap, folder", nullptr, "14245", swapOf13And14, "/14245»", true},
+        // the term of 13 is changed already when 125 is refused
+        FailureCase{"deletion with other rows, database",
+                    "CREATE TRIGGER refuse BEFORE DELETE ON Main WHEN "
+                    "OLD.ObjectID = '125' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                    nullptr, deletionOf12, "refused", false, NoteOnThirteen},
+        FailureCase{"move with other rows, folder", nullptr, "134", moveOf125, "/134»", false,
+                    NoteOnThirteen},
+        // the other rows are refused themselves
+        FailureCase{"deletion, other rows refused",
+                    "CREATE TRIGGER refuse BEFORE UPDATE ON AlphabeticalaIndex WHEN "
+                    "NEW.Term = 'noted' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                    nullptr, deletionOf12, "refused", false, NoteOnThirteen}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
